The benchmark silently turns a mistyped `--reps` value into some round count, accepts a `--runs` list that names no run, and does not say which run name it rejects. Unusable values for both options should stop it with a message that explains the mistake, so nobody trusts a measurement they did not ask for. The usage comment should state what both options accept.

`ParseOptions` reads `--reps` with `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` cannot report a failure, so the clamp hides every mistake: `ten`, `0` and `-2` all become 1 round, and `5x` becomes 5. A single round is a poor basis for medians, and the user gets no hint that the argument was misread. For `--runs`, the check sits inside a loop over the list. `SplitList` drops empty items, so a value of `,` yields an empty list, the loop body does not execute, and the option is accepted with no run chosen. That probably costs the whole preparation of the modification before the empty result shows. When the loop does reject a name, its message does not say which one.

I parse `--reps` with `std::from_chars`, because it reports both an error code and the position where it stopped. That one call covers text without a number, trailing characters and a value too large for `int`. `std::stoi` would need a second check for trailing characters, and its own exceptions carry texts that do not mention the option. I throw `std::runtime_error`, as the neighbouring branches do. `<charconv>` becomes a direct include, since this file now uses it itself.

I drop the clamp instead of keeping it for `0` and negative numbers, because running 1 round when 0 was asked for is the same silent substitution. This makes the option stricter: `0`, `-2` and `5x` now fail, and so does `+5`, because `std::from_chars` accepts no leading plus sign. Plain positive numbers such as `5` give the same count as before. With `ten` the user now reads `--reps needs a whole number of at least 1, not "ten"`. The quotes keep an empty value recognisable.

For `--runs`, an empty list gets its own message before the loop, and the existing message gains the offending name, so `b,x` ends with `--runs takes b, c, d and e, not x`. A list such as `c,d` passes as it does today. The usage comment explains neither option beside `--dir`, so I describe both there, including the lower limit on the rounds. A test should pin down `ten`, `5x`, `0` and an out-of-range number for `--reps`, `,` and `b,x` for `--runs`, and one valid value for each.

@@ -27,6 +27,9 @@
 //   bodwright_mod_bench [--program PATH] [--reps N] [--runs b,c,d,e] [--dir FOLDER] [--ini PATH]
 //   bodwright_mod_bench --write FOLDER
 //       --program: the program to measure; by default the one built with this
+//       --reps: how many rounds, a whole number of at least 1; by default 3
+//       --runs: which of the runs above to measure, at least one, separated
+//       by commas; by default all four
 //       --dir: where the modification and the outputs go; by default a fresh
 //       folder in the system's temporary folder, on the disk as a user's
 //       files are (/dev/shm shows the program's own work without the disk's)
@@ -38,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,12 +91,17 @@
     if (arg == "--program") {
       o.Program = fs::absolute(value()).string();
     } else if (arg == "--reps") {
-      o.Reps = std::max(1, std::atoi(value().c_str()));
+      const std::string reps = value();
+      const char* end = reps.data() + reps.size();
+      const auto res = std::from_chars(reps.data(), end, o.Reps);
+      if (res.ec != std::errc() || res.ptr != end || o.Reps < 1)
+        throw std::runtime_error("--reps needs a whole number of at least 1, not \"" + reps + "\"");
     } else if (arg == "--runs") {
       o.Runs = bwbench::SplitList(value());
+      if (o.Runs.empty()) throw std::runtime_error("--runs needs at least one of b, c, d and e");
       for (const std::string& r : o.Runs)
         if (r != "b" && r != "c" && r != "d" && r != "e")
-          throw std::runtime_error("--runs takes b, c, d and e");
+          throw std::runtime_error("--runs takes b, c, d and e, not " + r);
     } else if (arg == "--dir") {
       o.Dir = value();
     } else if (arg == "--ini") {
